When a check in the menu tests fails, the message often does not say enough to find the cause. Some failures print an item's text, but not the key it wrongly answers to. A clash of access letters does not name the other title, and a wrong represented object is not shown in readable form. A menu with too few items can also crash the first test or pass unnoticed in the menu bar part. Failures should name the opening or the menu, the item and the offending value, and a wrong item count should stop the test cleanly.

These tests check the right behaviour, but several of their failure messages leave out the one fact that explains the failure. The clearest case is the mnemonic check in AnAmpersandInATitleIsShownAsWritten. It asserts that QKeySequence::mnemonic is empty for the item's text, and on failure it streams only that text. The unwanted key, which is the actual finding, is not printed.

Suppose the pop-up button stops escaping its titles, so that the item for "Tom & Jerry" has the raw text "Tom & Jerry". The present message then says that isEmpty() is false, followed by Tom & Jerry. That looks like the correct title, so a reader may well think the check itself is wrong. With the new lines the trace reads: pop-up button: title "Tom & Jerry", item text "Tom & Jerry", chosen by Alt+Space. The missing second "&" and its consequence are both there.

The access letter loop has a similar gap. It collects letters in a QSet, so when a letter comes up twice the test knows that it was taken but not by which title. If "Tom & Jerry" and "R&D && more" both ended up with R, the present message would print only the text of the second item. I keep the titles in a QHash keyed by the letter instead, so the message can add that letter R is already that of "Tom & Jerry". The test of uniqueness itself is the same contains call on the same key.

In the first test, chosen is a QVariant compared with QVariant(7). As far as I know GoogleTest has no printer for that type, so it probably falls back to a dump of bytes. If the second item carried 4 instead of 7, the reader would have to decode that dump. The new message adds "chosen: 4", and it says "no object" when the variant is invalid, which is what chosen holds if the action never runs. For the inert item the message says that this item changed the object, because the same comparison stands there for a different reason.

I considered a PrintTo overload for QVariant, since TestSupport.h already has one for QString. An overload that only this file has would be risky if several test files are linked into one program, because they could then instantiate the same GoogleTest template with different printing. The proper home for such an overload is the shared header, and that is more than this need asks for. A small function in an unnamed namespace, streamed into the message, avoids the question.

The item counts matter for failures too. After the loop, the first test calls actions().at(1) and actions().at(2), but the size of 3 is checked only with EXPECT_EQ. If the builder made one item, the test would record the failure and then read beyond the list, which aborts or misbehaves instead of giving a clean report. Making that an ASSERT_EQ stops the test at the count, and the message lists the titles that are in the menu.

The bar part has the opposite weakness: it never checks how many items it walks over. If bar.actions() were empty, the loop body would not run and that part would pass without checking anything. An ASSERT_EQ against titles.size() closes this. It must hold today, because addMenuItem is called once for each title and is documented to append an item, and Menu only gives letters on opening.

For the context of each failure I use SCOPED_TRACE rather than repeating the same words after every check. The traces name the opening in the first test, and in the second test the menu in question together with the item. They also cover the comparisons of writtenMenuText, which print both strings now but not the raw text of the item. Since the trace already holds that text, the streamed item text after the individual checks becomes redundant, and only what is specific to a check stays beside it.

The description of an item takes the title and the text separately, because the pop-up part compares against titles.at(i) while the other two parts read the title from the represented object. The three strings go into one call of arg, so a title that happened to contain a percent sign and a digit would not be substituted again. An item without a mnemonic is described as chosen by no key, which is the normal state for the first two parts and for the title "&" in the bar.

No check is dropped or weakened: the comparisons keep their operands, one EXPECT becomes an ASSERT, and one count is new. No separate test is needed for the messages. What is worth trying by hand is a temporarily wrong expectation in each part, to see that the trace and the added words read well together.

@@ -6,12 +6,41 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
-#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform::ui;
+
+namespace {
+
+// A menu item for a failure message: the title it stands for, its text with
+// the marks in it, and the key that chooses it.
+std::string describeItem(const QString &title, const QString &text)
+{
+    const QString key = QKeySequence::mnemonic(text).toString();
+    return QStringLiteral("title \"%1\", item text \"%2\", chosen by %3")
+        .arg(title, text, key.isEmpty() ? QStringLiteral("no key") : key).toStdString();
+}
+
+// The titles in a menu, for a message about their number.
+std::string describeItems(const QMenu &menu)
+{
+    QStringList titles;
+    for (const QAction *item : menu.actions())
+        titles.append(QStringLiteral("\"%1\"").arg(writtenMenuText(item->text())));
+    return "items: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// A represented object as words.
+std::string describeObject(const QVariant &object)
+{
+    return object.isValid() ? object.toString().toStdString() : std::string("no object");
+}
+
+} // namespace
 
 TEST(Menus, ItemsAreMadeAnewOnEachOpeningAndCarryTheirObject)
 {
@@ -28,16 +57,17 @@
     });
     EXPECT_TRUE(menu.actions().isEmpty()); // nothing before it opens
     for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
         menu.popup(QPoint(10, 10));
         ASSERT_TRUE(testsupport::waitFor([&] { return menu.isVisible(); }));
         EXPECT_EQ(builds, opening);
-        EXPECT_EQ(menu.actions().size(), 3);
+        ASSERT_EQ(menu.actions().size(), 3) << describeItems(menu);
         menu.hide();
     }
     menu.actions().at(1)->trigger();
-    EXPECT_EQ(chosen, QVariant(7));
+    EXPECT_EQ(chosen, QVariant(7)) << "chosen: " << describeObject(chosen);
     menu.actions().at(2)->trigger(); // no action: nothing happens
-    EXPECT_EQ(chosen, QVariant(7));
+    EXPECT_EQ(chosen, QVariant(7)) << "the inert item changed it to: " << describeObject(chosen);
 }
 
 // A title of outside words is shown as written: an "&" in it marks no letter
@@ -51,10 +81,12 @@
     QMenu menu;
     for (const QString &title : titles)
         addMenuItem(&menu, title, title, {});
-    ASSERT_EQ(menu.actions().size(), titles.size());
+    ASSERT_EQ(menu.actions().size(), titles.size()) << describeItems(menu);
     for (const QAction *item : menu.actions()) {
-        EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty()) << item->text().toStdString();
-        EXPECT_EQ(writtenMenuText(item->text()), representedObject(item).toString());
+        const QString title = representedObject(item).toString();
+        SCOPED_TRACE("plain menu: " + describeItem(title, item->text()));
+        EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty());
+        EXPECT_EQ(writtenMenuText(item->text()), title);
     }
 
     PopUpButton popUp;
@@ -63,10 +95,11 @@
         items.append(title);
     popUp.setItemTitles(items);
     ASSERT_TRUE(popUp.menu());
-    ASSERT_EQ(popUp.menu()->actions().size(), titles.size());
+    ASSERT_EQ(popUp.menu()->actions().size(), titles.size()) << describeItems(*popUp.menu());
     for (int i = 0; i < titles.size(); ++i) {
         const QString text = popUp.menu()->actions().at(i)->text();
-        EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << text.toStdString();
+        SCOPED_TRACE("pop-up button: " + describeItem(titles.at(i), text));
+        EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty());
         EXPECT_EQ(writtenMenuText(text), titles.at(i));
     }
 
@@ -76,16 +109,19 @@
     for (const QString &title : titles)
         addMenuItem(&bar, title, title, {});
     Q_EMIT bar.aboutToShow();
-    QSet<QChar> letters;
+    ASSERT_EQ(bar.actions().size(), titles.size()) << describeItems(bar);
+    QHash<QChar, QString> letters; // each with the title that has it
     for (const QAction *item : bar.actions()) {
         const QString title = representedObject(item).toString();
+        SCOPED_TRACE("menu of the bar: " + describeItem(title, item->text()));
         EXPECT_EQ(writtenMenuText(item->text()), title);
         const QChar letter = accessLetterOf(item->text());
         if (title == QLatin1String("&"))
             continue; // no letter to give
-        ASSERT_FALSE(letter.isNull()) << item->text().toStdString();
-        EXPECT_TRUE(title.contains(letter, Qt::CaseInsensitive)) << item->text().toStdString();
-        EXPECT_FALSE(letters.contains(letter)) << item->text().toStdString();
-        letters.insert(letter);
+        ASSERT_FALSE(letter.isNull());
+        EXPECT_TRUE(title.contains(letter, Qt::CaseInsensitive)) << "letter " << QString(letter).toStdString();
+        EXPECT_FALSE(letters.contains(letter)) << "letter " << QString(letter).toStdString()
+                                               << " is already that of \"" << letters.value(letter).toStdString() << '"';
+        letters.insert(letter, title);
     }
 }
